Keyboard notifications get out of step when one of their observers changes the first responder. If a will-show observer makes the text input resign, the did-show notification arrives after did-hide, so the last thing the app hears is that a hidden keyboard is shown. Observers of the did-notifications and of a height change can cause similar misordering.

A visibility change made inside an observer should be announced after the notifications being posted, each will followed by its own did, with the last ones matching the keyboard. A change undone before its turn needs no announcement.

The keyboard posts its notifications synchronously, so an observer can call back into the keyboard while a pair is only half posted. The obvious route is an observer that resigns or takes first responder, because that ends in `firstResponderDidChange`. Today that function flips `s.visible`, places the window and calls `slide` straight away, whether or not another `slide` is already on the stack.

Take a will-show observer that resigns the text input, on a 480-high screen with the default height of 216. The outer `slide` posts will-show, and the observer's nested `slide` posts will-hide and a will-change-frame ending at y 480, then schedules its timer. Control returns to the outer call, which posts its own will-change-frame ending at y 264 and schedules a second timer. Both timers run for `kAnimationDuration`, and the hide timer was scheduled first. The app therefore hears did-hide, then did-show with an end frame at y 264, while `isVisible()` is false.

The cause is that the check for a running slide looks at `s.pending`, which is assigned only after the will-notifications are out. The nested call finds nothing to finish. The outer assignment then overwrites the nested timer, so the keyboard loses track of that timer although it is still due. The comment's promise that each will is followed by its own did holds only when no observer interferes.

There are three more entry points for the same fault. Firing the running slide posts its did-notifications in the middle of `slide`, and an observer there can start a complete new slide before the outer one has posted its will. The timer callback posts the did-notification and then did-change-frame, so a nested will can land between them. `setHeight` posts will-change-frame and did-change-frame back to back and has the same gap. Repairing only the will-show case would leave these open.

One option is to assign `s.pending` before posting the will-notifications. The nested call would then fire the outer slide's did first, but the outer will-change-frame would still go out after the nested hide, carrying the shown frame. Posting through `RunLoop::main()` later would avoid nesting, but ordinary changes would lose the will-notification that is now posted at once. I prefer to keep the ordinary path synchronous and make only nested changes wait.

So I separate what the keyboard is from what has been told. `visible` keeps its meaning and still changes immediately, along with the window. A new `announced` flag records whether the last will-notification was a show or a hide, and `posting` says that notifications are going out. `postSlides` returns at once when `posting` is set. Otherwise it loops until `announced` equals `visible`, running one slide per turn. `postPair` sets `posting` around two posts and restores the earlier value, so it works both inside the loop and from the timer or `setHeight`.

With the same observer, the new order is will-show and will-change-frame ending at y 264, then did-show and did-change-frame, then will-hide and will-change-frame ending at y 480. After 0.25 seconds come did-hide and its did-change-frame. The did-show is early because a slide still under way is ended before the next begins, which is already the rule for an interruption from outside. The final notification now agrees with the hidden keyboard.

Firing the running slide needs a second comparison afterwards. Suppose the keyboard is being hidden during its show slide, and the did-show observer takes first responder again. Then `visible` is back to true and `announced` is still true, so there is nothing left to tell and the loop breaks. In the same way, an observer that resigns and immediately takes first responder again produces no further notifications, where today it produces both wills and both dids. That follows from announcing states rather than calls. Two observers that keep undoing each other would loop without end, but today they recurse without end, so that is no new hazard.

An observer will notice one difference: after it changes the first responder, `isVisible()` and the window are up to date, but the matching will-notification has not been posted yet when the call returns. The published description says will-show comes at once, and that remains so for every change made outside a notification. A nested `setHeight` call still posts its frame pair right away, since it has no slide to put in order. The frames for a slide are now computed after the running slide's did-notifications, so a height set by one of those observers is taken into account.

Tests should record every notification name and end frame under a manual clock. The main case resigns from a will-show observer and checks the full order above, including that nothing follows did-hide and its frame change. Others should change the first responder from a did-show observer, both when the timer ends the slide and when a hide interrupts it, and from a will-change-frame observer during `setHeight`. A plain show followed by a plain hide should keep its present order.

@@ -2,7 +2,9 @@
  * Keeps visibility, height, the keyboard window and any slide under way in one function-local
  * State. A first-responder change flips visibility, places the window and posts the
  * will-notifications at once, with the did-notifications from a one-shot main-run-loop timer after
- * kAnimationDuration. Frames are recomputed from the main screen's bounds each time.
+ * kAnimationDuration. When an observer of these notifications changes the first responder, the
+ * window follows at once, but the new notifications wait until the ones going out are posted.
+ * Frames are recomputed from the main screen's bounds each time.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -27,6 +29,10 @@
   double height = 216;
   std::shared_ptr<Window> window;
   std::shared_ptr<Timer> pending;
+  // What the last will-notification told: true after a show, false after a hide.
+  bool announced = false;
+  // Notifications are going out; a change of visibility made meanwhile is announced after them.
+  bool posting = false;
 };
 
 State& state() {
@@ -55,24 +61,53 @@
   return info;
 }
 
+void postSlides();
+
+// Posts two notifications with the same info; no slide starts between them.
+void postPair(const std::string& first, const std::string& second, const Value& info) {
+  auto& s = state();
+  // Restored rather than cleared, since a pair may go out while another is being posted.
+  bool outer = s.posting;
+  s.posting = true;
+  auto& center = NotificationCenter::defaultCenter();
+  center.postNotificationName(first, Value(), info);
+  center.postNotificationName(second, Value(), info);
+  s.posting = outer;
+}
+
 // Posts the will-notifications now and the did-notifications when the slide ends.
 void slide(const char* will, const char* did, const Rect& begin, const Rect& end) {
-  auto& s = state();
-  // Firing the running slide posts its did-notifications first, so each will is followed by its
-  // own did in order.
-  if (auto running = s.pending) running->fire();  // a slide still under way ends first
   Value info = userInfo(begin, end);
-  auto& center = NotificationCenter::defaultCenter();
-  center.postNotificationName(will, Value(), info);
-  center.postNotificationName(Keyboard::kWillChangeFrameNotification, Value(), info);
+  postPair(will, Keyboard::kWillChangeFrameNotification, info);
   std::string didName = did;
   // Captures the name as a string and the info by value, so both outlive this call.
-  s.pending = Timer::scheduled(seconds(Keyboard::kAnimationDuration), false, [didName, info] {
+  state().pending = Timer::scheduled(seconds(Keyboard::kAnimationDuration), false, [didName, info] {
     state().pending.reset();
-    auto& c = NotificationCenter::defaultCenter();
-    c.postNotificationName(didName, Value(), info);
-    c.postNotificationName(Keyboard::kDidChangeFrameNotification, Value(), info);
+    postPair(didName, Keyboard::kDidChangeFrameNotification, info);
+    postSlides();
   }, RunLoop::main());
+}
+
+// Starts slides until the last one announced matches the visibility. Does nothing while
+// notifications are going out: whoever posts them calls this, or looks again, afterwards.
+void postSlides() {
+  auto& s = state();
+  if (s.posting) return;
+  s.posting = true;
+  while (s.announced != s.visible) {
+    // Firing the running slide posts its did-notifications first, so each will is followed by its
+    // own did in order.
+    if (auto running = s.pending) running->fire();
+    // An observer of those may have turned the keyboard back, which leaves nothing to announce.
+    if (s.announced == s.visible) break;
+    s.announced = s.visible;
+    if (s.announced) {
+      slide(Keyboard::kWillShowNotification, Keyboard::kDidShowNotification, hiddenFrame(), shownFrame());
+    } else {
+      slide(Keyboard::kWillHideNotification, Keyboard::kDidHideNotification, shownFrame(), hiddenFrame());
+    }
+  }
+  s.posting = false;
 }
 
 void placeWindow() {
@@ -104,8 +139,8 @@
   placeWindow();
   // A height change has no slide, so will and did are posted together.
   Value info = userInfo(begin, end);
-  NotificationCenter::defaultCenter().postNotificationName(kWillChangeFrameNotification, Value(), info);
-  NotificationCenter::defaultCenter().postNotificationName(kDidChangeFrameNotification, Value(), info);
+  postPair(kWillChangeFrameNotification, kDidChangeFrameNotification, info);
+  postSlides();
 }
 
 std::shared_ptr<Window> Keyboard::window() {
@@ -125,11 +160,7 @@
   if (wanted == s.visible) return;
   s.visible = wanted;
   placeWindow();
-  if (wanted) {
-    slide(kWillShowNotification, kDidShowNotification, hiddenFrame(), shownFrame());
-  } else {
-    slide(kWillHideNotification, kDidHideNotification, shownFrame(), hiddenFrame());
-  }
+  postSlides();
 }
 
 std::string Keyboard::stringFromRect(const Rect& r) {
